The status bar of a voucher window can show the M3, BL and KG unit totals in keyed panels next to the running amount, but none of the voucher's tax breakdown, although the totals class already holds it. An operator therefore cannot see there how the amount is made up.

Let a window opt in by giving a panel one of the keys SUBTOTAL, NETO, NOGRAVADO, IVA, IVAREC or PERCEPCIONES, in any case. MuestraImporte should fill it with a short caption and the amount in the configured decimals. The last panel must still show the running amount, and the M3, BL and KG texts must not change.

MuestraImporte writes the formatted amount to the last panel and then goes through the panels one by one, comparing each key with "M3", "BL" and "KG". A panel with any other key falls through the if/else chain and keeps whatever text it had. The subtotal, the net amounts, the VAT and the perceptions are members of the same object, yet a window has no way to get them onto its bar through this function.

The panel key is already the way a window says what it wants shown, so I keep it as the opt-in. The new keys are SUBTOTAL, NETO, NOGRAVADO, IVA, IVAREC and PERCEPCIONES. A configuration switch would be a worse fit: it would decide for every window at once, while only the window knows whether its bar has room. The key also needs no new parameter, so the existing calls compile as they are.

Six more branches in the chain would work, but each would repeat the same comparison, caption and FmtMoneda call. I prefer a constant table, kPanelesDeImporte, with one row per key: the key, the caption and the members that make up the amount. The three unit totals move into the same table, so there is one rule for all keyed panels. The loop then only asks PanelDeClave for the row and writes the text if there is one.

The amounts are described by pointers to members of clsTotales, up to three per row, with the unused places null. Three is enough because the VAT row needs mImporteIVA, mImporteIVA2 and mImporteIVA3, and the perceptions row needs only mPercepcionIVA and mPercepcionIBrutos. The VAT surcharge, mImporteIVARec, gets its own key IVAREC rather than going into the IVA figure, because the class holds it as a separate amount and an operator checking the VAT would otherwise see a sum that matches no rate.

Where a row has several members, ImporteDelPanel adds the exact Moneda values and TextoDelPanel formats the sum once. The order matters. With two decimals configured and two VAT amounts of 10.0040 each, the exact sum is 20.0080 and the panel reads "IVA: 20.01" on a workstation whose decimal sign is the point. Formatting each part first would give 10.00 twice and a total of 20.00, which is a cent off.

Here is a plain case. The object has mImporteIVA at 210.0000, mImporteIVA2 at 10.5000 and mImporteIVA3 at zero, and the bar has a first panel keyed "iva" and a last panel without a key. Today the loop finds no match for "iva", so that panel keeps its earlier text. With the table, vb::IgualTexto matches the key regardless of case and the panel shows "IVA: 220.50", again with two decimals and a point. The last panel shows the amount passed in, both before and after.

The unit panels must not change. For mTotalM3 at 12.5000 the present branch writes "M3: " followed by the formatted amount, so "M3: 12.50" under the same settings. The table row has the same caption and the single member mTotalM3, and adding one amount to a zero Moneda gives that amount, so the text is identical. The same holds for BL and KG.

The last panel needs care. The loop can write over it when it carries a known key, and the final write puts the running amount back. I keep that final write, so a last panel keyed IVA shows the running amount and not the VAT, exactly as a last panel keyed M3 behaves now. The comment there names only M3, BL and KG, which would become false, so it has to speak of the table's keys instead. I also state the rule above the function, since whoever lays out a bar needs to know it.

The error behaviour on a bar without panels stays. The write to the last panel comes before the loop and raises error 35600 there, and a test of the program expects an ErrorVB from such a call. One new failure is possible in theory: adding the parts of the IVA or PERCEPCIONES row raises error 6 if the sum leaves the range of Moneda. That takes amounts of hundreds of trillions of units, so I let the error surface and do not show a wrong figure.

The function shows what the object holds at the time of the call and computes no totals itself. The tax members are probably filled by the totalling operations, so a window that calls MuestraImporte before totalling would show zeros or the previous figures, just as it would for the units. Inicializa clears amounts but touches no bar, so old texts stay until the next call. I note that beside Inicializa, because with tax figures on the bar a stale text is easier to mistake for a current one.

There is one compatibility point to check: a window that already uses one of the six new keys for a text of its own would now have that text replaced. The captions make such a clash easy to notice, but a search for panels added with those keys is still worthwhile. A panel with an empty key or any other key matches no row and is left alone, as today.

A test should build a bar with a panel for each of the nine keys plus an unkeyed last one, set distinct amounts in the members, and check every text, with at least one key in lower case. It should also cover the two-part rounding case above, a last panel keyed IVA that ends with the running amount, and a panel with an unknown key that keeps its text. The error on an empty bar is already pinned down.

@@ -5,7 +5,9 @@
  * helper goes through Calcular, which first tries Exacto: integer arithmetic on ten-thousandths
  * with 128-bit intermediates. It falls back to double arithmetic when the percentage has no exact
  * fraction or a product overflows. ImporteDeProducto follows the same exact-then-double pattern
- * for A x B x Porc / 100 / Divisor.
+ * for A x B x Porc / 100 / Divisor. MuestraImporte fills the keyed panels of a status bar from one
+ * table, kPanelesDeImporte: the unit totals and the tax breakdown of the voucher. A window chooses
+ * what it shows by the keys it gives its panels.
  */
 #include "vouchers/totals/clsTotales.h"
 
@@ -27,6 +29,33 @@
 using Entero128 = __int128;
 
 const QString kOrigen = QStringLiteral("clsTotales");
+
+// A status-bar panel that MuestraImporte fills: its key, the caption written before the amount, and
+// the members whose sum it shows (the unused places are null).
+struct PanelDeImporte {
+    QString clave;
+    QString rotulo;
+    Moneda clsTotales::*partes[3];
+};
+
+const PanelDeImporte kPanelesDeImporte[] = {
+    // Unit totals of the article lines.
+    {QStringLiteral("M3"), QStringLiteral("M3: "), {&clsTotales::mTotalM3}},
+    {QStringLiteral("BL"), QStringLiteral("BL: "), {&clsTotales::mTotalBL}},
+    {QStringLiteral("KG"), QStringLiteral("KG: "), {&clsTotales::mTotalKG}},
+    // Tax breakdown of the voucher.
+    {QStringLiteral("SUBTOTAL"), QStringLiteral("Subtotal: "), {&clsTotales::mSubtotal}},
+    {QStringLiteral("NETO"), QStringLiteral("Neto: "), {&clsTotales::mNetoGravado}},
+    {QStringLiteral("NOGRAVADO"), QStringLiteral("No gravado: "), {&clsTotales::mNetoNoGravado}},
+    // The VAT of the three rate slots together; the surcharge has a panel of its own.
+    {QStringLiteral("IVA"),
+     QStringLiteral("IVA: "),
+     {&clsTotales::mImporteIVA, &clsTotales::mImporteIVA2, &clsTotales::mImporteIVA3}},
+    {QStringLiteral("IVAREC"), QStringLiteral("Recargo IVA: "), {&clsTotales::mImporteIVARec}},
+    {QStringLiteral("PERCEPCIONES"),
+     QStringLiteral("Percepciones: "),
+     {&clsTotales::mPercepcionIVA, &clsTotales::mPercepcionIBrutos}},
+};
 
 // A 128-bit product, or nothing on overflow, so callers can drop to the double path instead of
 // wrapping.
@@ -102,6 +131,30 @@
 }
 
 
+// The table's row for a panel key, compared without regard to case; nullptr for any other key.
+const PanelDeImporte* PanelDeClave(const QString& clave) {
+    for (const PanelDeImporte& fila : kPanelesDeImporte) {
+        if (vb::IgualTexto(clave, fila.clave))
+            return &fila;
+    }
+    return nullptr;
+}
+
+// The exact sum of the row's members; error 6 when it leaves the amount's range.
+Moneda ImporteDelPanel(const clsTotales& totales, const PanelDeImporte& fila) {
+    Moneda suma;
+    for (const auto parte : fila.partes) {
+        if (parte)
+            suma += totales.*parte;
+    }
+    return suma;
+}
+
+// The sum is rounded once, when it is written, so its parts lose nothing on the way.
+QString TextoDelPanel(const clsTotales& totales, const PanelDeImporte& fila) {
+    return fila.rotulo + FmtMoneda(ImporteDelPanel(totales, fila), DecimalesMoneda::Configurados);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -150,7 +203,8 @@
 }
 
 // Leaves the rate texts, the chained purchase discounts, the order amount and the payment totals
-// as they stand.
+// as they stand. No status bar is repainted here: its panels keep their texts until the next
+// MuestraImporte.
 void clsTotales::Inicializa() {
     mDescuento = mDescuento1 = mDescuento2 = mDescuento3 = 0;
     for (Moneda* m : {&mImporteFCAnticipo, &mImporteDescuento, &mImporteDescuento1, &mImporteDescuento2,
@@ -221,6 +275,9 @@
 
 // ---- display ----
 
+// The last panel always shows `Importe`, whatever its key. Any other panel whose key is in
+// kPanelesDeImporte shows that row's amount as this instance holds it now; the rest are left alone.
+
 void clsTotales::MuestraImporte(const QString& Importe, BarraEstado* StatB, Label* LblBlack) {
     const QString texto = FmtMoneda(Importe, DecimalesMoneda::Configurados);
     if (StatB) {
@@ -230,15 +287,10 @@
         paneles.Item(cantidad).Text(texto);   // error 35600 on a bar without panels
         for (int i = 1; i <= cantidad; ++i) {
             ::Panel& panel = paneles.Item(i);
-            const QString clave = panel.Key();
-            if (vb::IgualTexto(clave, QStringLiteral("M3")))
-                panel.Text(QStringLiteral("M3: ") + FmtMoneda(mTotalM3, DecimalesMoneda::Configurados));
-            else if (vb::IgualTexto(clave, QStringLiteral("BL")))
-                panel.Text(QStringLiteral("BL: ") + FmtMoneda(mTotalBL, DecimalesMoneda::Configurados));
-            else if (vb::IgualTexto(clave, QStringLiteral("KG")))
-                panel.Text(QStringLiteral("KG: ") + FmtMoneda(mTotalKG, DecimalesMoneda::Configurados));
+            if (const PanelDeImporte* fila = PanelDeClave(panel.Key()))
+                panel.Text(TextoDelPanel(*this, *fila));
         }
-        // The loop may overwrite the last panel if it is keyed M3, BL or KG; this write puts the
+        // The loop may overwrite the last panel if its key is in the table; this write puts the
         // amount back there.
         paneles.Item(cantidad).Text(texto);
     }
